The end-to-end shell walk only follows dialogs that are accepted, and it judges an open or closed competition by its name, the window size and the recalculation text. A cancelled Create that still writes tables, or a menu left dead after a competition opens, would go unnoticed.

Extend the walk so that it also cancels Create once before the real creation and Select once after Close, and proves that neither has any effect. It should also check which competition and file commands are on offer at the start, with the competition open, and which competition commands remain after it is closed.

The walk drives the real program through its File menu, and at each stop it checks very little. At the first stop, "main window shown", it takes a screenshot and opens the File menu. With the competition open it compares the window size and the text of ReCalcButton, having waited for Label2 to read U12GIRLS. After Close it waits for "None selected" and compares ReCalcButton with "Calculated". None of these stops looks at the commands the user can pick.

That matters because opening and closing a competition is mostly about commands. The main window declares that Close Competition and the Marks, Reports, Setup and Utils menus need a competition, and that Create, Delete and Set Event Name go once one has been selected. The walk touches this only where it presses a letter in the File menu. It never opens the other menus, so a wrong state there leaves no trace.

The second gap is cancelling. The Create and Select dialogs around these stops are always answered with a name and Return. A command that treats a cancelled dialog like an accepted one therefore passes today. In a program that creates and opens files, this is the mistake that would hurt a user most.

The cancelled Create goes directly after the first stop, before the real one. At that point nothing has been selected, so the expected state is simple: no competition, the file commands on offer, and no new files. The real Create that follows then also shows that the command still works after being cancelled.

I put the cancelled Select after Close rather than at the start. By then U12Girls.dbf exists, so the name filled in before Escape is that of a competition the program could really open. If the command ignored the cancellation, Label2 would read U12GIRLS again instead of "None selected". At the start no such table exists, and the same mistake could end in some error instead. I do not cancel Select while a competition is open, because what the command does with the open one before its dialog appears would have to be checked first.

Both cancellations fill in a name before pressing Escape. An empty field would make the test weak, because a command that ignored the cancellation would have nothing to work on. The name goes directly into the fileNameEdit child, and Escape goes to the dialog itself, which is the ordinary way for a user to leave it. Calling reject() would be shorter, but it would bypass the key handling, and this walk is meant to go through real widgets.

For the cancelled Create, take the name Abandoned and suppose the command creates the tables anyway. Under the present lines no step cancels anything, so the walk finishes and passes. Under the new lines filesNamed returns at least Abandoned.dbf where an empty list is expected, and the comparison fails on the differing sizes. I match on the start of the name, so that a second table such as Abandoned_inf.dbf is caught as well.

For the commands, suppose Setup3 stays disabled after U12Girls is selected. Today the size, the label and the recalculation text are all right, so the "competition open" stop passes. With the new check the list is Close1, Results1, Reports1, Utils1, while the expected list also has Setup3 after Close1. I compare lists of names instead of writing one QVERIFY per action, because the failure then says how many commands are on offer and how many should be, and a second wrong command is not hidden behind the first.

A command can be withdrawn by disabling it or by hiding it, and the user cannot pick it in either case. I therefore count a command as on offer only when its action is both enabled and visible. For a whole menu I look at menuAction(), which is its title in the menu bar. Qt carries a disabled QMenu over to that action, so the check holds whichever of the two the program disables. It also means that the test does not dictate how the program takes a command away.

Three situations recur, so each gets one check function. checkNothingSelectedYet serves the start and the return from the cancelled Create. checkCompetitionOpen serves the open competition and the stop after answering No. checkNoCompetition serves both stops after Close, and it is also the first half of checkNothingSelectedYet. The existing comparison with "! Recalc !" moves into checkCompetitionOpen, so it is still made where it was, and it is now made after No as well.

I leave the "Calculated" comparison out of checkNoCompetition and make it explicitly at the two stops after Close. At the first start the indicator probably reads the same, but I would be guessing about when it gets its first text. For the same kind of reason I check the file commands only before a selection and while the competition is open. Those are the moments for which the main window's declared behaviour is clear.

The stop after No gains the most from the shared check. Today it only waits for the main window to be active with U12GIRLS in Label2, and then it opens the File menu. A program that began to shut down before asking could still show that label with its commands already gone. Checking that the competition is open and has its full set of commands makes "still running" mean that the user can carry on working.

A failed QVERIFY or QCOMPARE inside a check function returns only from that function, so the step goes on to open the File menu and the walk continues, with the test still recorded as failed. The comparisons written directly in a step, for the Abandoned files and for "Calculated", leave that step instead, as the existing ones already do. The walk then stalls at the following menu step and reports its name. I give the new steps names of their own, so that a stall in a cancelled dialog cannot be confused with one in the real dialog.

The return from each cancelled dialog waits on mainActive, the same condition the walk already uses after a message box. There is no file or label to wait for, because the point is that nothing changes. A late write could in theory slip past the comparison made at that moment, so I look for Abandoned files once more after the program has ended, beside the existing checks for U12Girls.dbf and U12Girls_inf.dbf. The only new include is QAction, and the opening comment now says that both dialogs are cancelled once as well.

@@ -1,12 +1,14 @@
 // Starts the real program in a real X server and walks File > Create, Select, Close and
 // Exit with its real widgets: keys go to the menu bar and menus, file names are typed
-// into the file dialogs, message boxes are answered by clicking their buttons.
+// into the file dialogs, message boxes are answered by clicking their buttons. The Create and
+// Select dialogs are each cancelled once as well, which must change nothing.
 #include "Desktop.h"
 #include "app/JigtallyApplication.h"
 #include "app/Startup.h"
 #include "app/TMain.h"
 #include "data/ProgramState.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -77,6 +79,81 @@
 
 bool fileMenuOpen() {
     return app::Main && QApplication::activePopupWidget() == app::Main->File1;
+}
+
+// Fills in a name and then leaves the dialog with Escape, so that a command which ignored the
+// cancellation would have a name to work on.
+void cancelFileName(QFileDialog* dialog, const QString& name) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    edit->setText(name);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// The files in the data folder whose names start with this one, whatever follows it.
+QStringList filesNamed(const QString& name) {
+    return QDir(dataFolder()).entryList(QStringList{name + QStringLiteral("*")});
+}
+
+// A command of the main window under the name of its member in TMain.
+struct Command {
+    QString name;
+    const QAction* action;
+};
+
+// The names of those commands that the user can pick now: a command may be taken away by
+// disabling it or by hiding it.
+QStringList onOffer(const std::vector<Command>& commands) {
+    QStringList names;
+    for (const Command& command : commands)
+        if (command.action->isEnabled() && command.action->isVisible())
+            names << command.name;
+    return names;
+}
+
+// The commands on offer among those that need a competition. A menu is judged by its title in
+// the menu bar.
+QStringList competitionCommands() {
+    const app::TMain* main = app::Main;
+    return onOffer({{QStringLiteral("Close1"), main->Close1},
+                    {QStringLiteral("Setup3"), main->Setup3->menuAction()},
+                    {QStringLiteral("Results1"), main->Results1->menuAction()},
+                    {QStringLiteral("Reports1"), main->Reports1->menuAction()},
+                    {QStringLiteral("Utils1"), main->Utils1->menuAction()}});
+}
+
+// The commands on offer among those that go once a competition has been selected.
+QStringList fileCommands() {
+    const app::TMain* main = app::Main;
+    return onOffer({{QStringLiteral("Create1"), main->Create1},
+                    {QStringLiteral("Delete1"), main->Delete1},
+                    {QStringLiteral("SetEventName1"), main->SetEventName1}});
+}
+
+// Like typeFileName, the checks below return only from themselves when they fail: the walk goes
+// on and the test is recorded as failed.
+void checkNoCompetition() {
+    QVERIFY(!app::Main->competitionOpen());
+    QCOMPARE(app::Main->Label2->text(), QStringLiteral("None selected"));
+    QCOMPARE(competitionCommands(), QStringList());
+}
+
+void checkNothingSelectedYet() {
+    checkNoCompetition();
+    QCOMPARE(fileCommands(),
+             (QStringList{QStringLiteral("Create1"), QStringLiteral("Delete1"),
+                          QStringLiteral("SetEventName1")}));
+}
+
+void checkCompetitionOpen() {
+    QVERIFY(app::Main->competitionOpen());
+    QCOMPARE(app::Main->Label2->text(), QStringLiteral("U12GIRLS"));
+    QCOMPARE(app::Main->ReCalcButton->text(), QStringLiteral("! Recalc !"));
+    QCOMPARE(competitionCommands(),
+             (QStringList{QStringLiteral("Close1"), QStringLiteral("Setup3"),
+                          QStringLiteral("Results1"), QStringLiteral("Reports1"),
+                          QStringLiteral("Utils1")}));
+    QCOMPARE(fileCommands(), QStringList());
 }
 
 } // namespace
@@ -113,6 +190,21 @@
          [] { return mainActive() && QTest::qWaitForWindowExposed(app::Main, 10); },
          [] {
              saveScreenshot(app::Main, QStringLiteral("shell-start.png"));
+             checkNothingSelectedYet();
+             openFileMenu();
+         }},
+        {"File menu for a Create to cancel", fileMenuOpen,
+         [] { QTest::keyClick(app::Main->File1, Qt::Key_C); }},
+        {"Create dialog to cancel",
+         [] { return fileDialogTitled(QStringLiteral("Create Competition Table")); },
+         [] {
+             cancelFileName(fileDialogTitled(QStringLiteral("Create Competition Table")),
+                            QStringLiteral("Abandoned"));
+         }},
+        {"back from the cancelled Create", mainActive,
+         [] {
+             QCOMPARE(filesNamed(QStringLiteral("Abandoned")), QStringList());
+             checkNothingSelectedYet();
              openFileMenu();
          }},
         {"File menu for Create", fileMenuOpen,
@@ -148,7 +240,7 @@
              // designed and seen are captured by reference; this works because the steps run
              // inside walkProgram, before this function returns.
              QCOMPARE(app::Main->size(), designed);
-             QCOMPARE(app::Main->ReCalcButton->text(), QStringLiteral("! Recalc !"));
+             checkCompetitionOpen();
              saveScreenshot(app::Main, QStringLiteral("shell-open.png"));
              // Growing the window and then shrinking it to 250 by 230 gives screenshots of the
              // layout at other sizes. Each following step waits until the new size has taken
@@ -178,7 +270,10 @@
          }},
         {"still running after No",
          [] { return mainActive() && app::Main->Label2->text() == QStringLiteral("U12GIRLS"); },
-         openFileMenu},
+         [] {
+             checkCompetitionOpen();
+             openFileMenu();
+         }},
         {"File menu for Close", fileMenuOpen, [] { QTest::keyClick(app::Main->File1, Qt::Key_L); }},
         {"competition closed",
          [] {
@@ -188,6 +283,22 @@
              // With no competition open the indicator reads Calculated, where an open competition
              // showed "! Recalc !".
              QCOMPARE(app::Main->ReCalcButton->text(), QStringLiteral("Calculated"));
+             checkNoCompetition();
+             openFileMenu();
+         }},
+        {"File menu for a Select to cancel", fileMenuOpen,
+         [] { QTest::keyClick(app::Main->File1, Qt::Key_S); }},
+        {"Select dialog to cancel",
+         [] { return fileDialogTitled(QStringLiteral("Select Competition Table")); },
+         [] {
+             // The name of a competition that exists, so only the cancellation keeps it closed.
+             cancelFileName(fileDialogTitled(QStringLiteral("Select Competition Table")),
+                            QStringLiteral("U12Girls.dbf"));
+         }},
+        {"back from the cancelled Select", mainActive,
+         [] {
+             QCOMPARE(app::Main->ReCalcButton->text(), QStringLiteral("Calculated"));
+             checkNoCompetition();
              openFileMenu();
          }},
         {"File menu for Exit", fileMenuOpen, [] { QTest::keyClick(app::Main->File1, Qt::Key_X); }},
@@ -214,6 +325,8 @@
                           QStringLiteral("close question"), QStringLiteral("exit question")}));
     QVERIFY(QFile::exists(dataFolder() + QStringLiteral("/U12Girls.dbf")));
     QVERIFY(QFile::exists(dataFolder() + QStringLiteral("/U12Girls_inf.dbf")));
+    // The cancelled Create must not have left anything behind by the end of the run either.
+    QCOMPARE(filesNamed(QStringLiteral("Abandoned")), QStringList());
     // The program's ProgramState must have taken its data folder from the fresh home.
     QCOMPARE(state.DataFolder, dataFolder());
     for (const char* shot :
